`parachain_tx --query` asks the node once. In the multi-node test, a node may still be catching up after `createChain` is posted, so a query sent too early prints a stale status or fails outright. Callers then have to write their own retry loop around the tool.

Please let a query wait. `--until-status N` should repeat the query until the contract answers with status N, then print the usual JSON line. `--timeout S` should bound the wait, defaulting to 30 seconds, and running out should exit 1 and report the last outcome. A query without these flags must behave as it does now.

With `--query`, the tool builds one `pb::InvokeRPCRequest`, calls `stub->PreExec` a single time and prints whatever the contract says. If the RPC fails, if the reply header carries an error, or if there is not exactly one response, it goes through `Fail` and exits 1. That suits a settled node, but the header comment says the tool serves the multi-node test, where a transaction posted through one node takes time to show its effect on another.

The cause of the awkwardness is that one early attempt cannot tell "not yet" from "never". A contract status other than the expected one is printed as a normal answer with exit status 0, while a node that is not ready gives an error and exit status 1. A script that wants to wait has to handle both outcomes, parse the JSON to read the status, sleep, and start a new process for each attempt. The tool already holds the stub, the request and the decoded status, so the wait belongs here.

I want the caller to name the status it waits for, rather than have the tool treat some range as success. The present code deliberately reports the answer whatever its status, and a test may well wait for a refusal, for example until a stopped chain is no longer found. An exact `--until-status` value covers both directions without giving the tool an opinion about what the contract's numbers mean.

The three existing failure checks move into `QueryOnce`, which returns a `Status` instead of calling `Fail`. Both the plain query and the waiting one need the same checks, and only the plain one should end the process at the first failure. Since `Status::Error` keeps the text it is given and `main` passes `st.message()` to `Fail`, a plain query still prints the same messages, such as "error: no contract response". `QueryOnce` takes the `grpc::ClientContext` from its caller for two reasons: a context serves only one RPC, and only the waiting path puts a deadline on it.

`QueryUntil` treats a failed attempt as "no answer yet" and tries again. I considered retrying only on a wrong status, but then a node that is still starting would end the wait at once, which is one of the cases the wait exists for. The cost is that a permanent mistake, such as a misspelt chain name, is reported only after the timeout. The final error includes the last outcome, so the reason is late but not lost.

The time limit has to cover the RPC as well as the pauses. If I only compared the clock between attempts, a node that accepts the call and never replies would hold the tool well past its timeout. So each context gets the same overall deadline through `set_deadline`. That deadline is a `system_clock` time point, which gRPC accepts directly, and the loop compares against the same value. If an attempt is cut off by the deadline, the last outcome is gRPC's own deadline error, which describes what happened accurately enough.

Take `--query --until-status 200 --timeout 30` against a node whose contract first answers 404 with message "not found" and answers 200 two seconds later. Without the wait, the single call prints the JSON line with status 404 and exits 0. With it, the 404 is kept as the last outcome, the tool sleeps for the 500 ms of `kPollInterval` between attempts, and at about two seconds it prints the JSON line with status 200. If the 404 never changes, the output is "error: no status 200 within 30 s, last try: status 404: not found" and the exit status is 1.

The loop gives up when another pause would reach the deadline, so it may stop up to half a second before the stated limit. The alternative is a last attempt with almost no time left, which would probably fail with a deadline error and hide the more useful previous answer. Even with `--timeout 1` there is room for the immediate first attempt and normally one more after the pause.

Both new flags take numbers, so bad input needs an answer. `ParsePositive` uses `std::from_chars` and insists that the whole text is consumed and the value is at least 1. That refuses "abc", "30s", "0", values too large for an `int`, and the empty string that `value()` yields when the flag is the last argument. A zero timeout would put the deadline in the past before the first call, so refusing it is better than a confusing RPC error. I also refuse `--until-status` without `--query`, and `--timeout` without `--until-status`, because silently ignoring either would let a script believe it had waited.

One limit comes from gRPC rather than from this loop. A channel that cannot connect backs off between connection attempts, so a node that comes up late may be noticed some seconds after it starts listening, even though the tool polls every half second. The 30 second default leaves reasonable room for that, and a test that starts nodes slowly can pass a larger `--timeout`. I see no need to tune the channel, which posting shares.

A test should pin down that a plain query still prints one JSON line and exits 0 for any contract status, and that its failure texts are unchanged. For the wait, it should cover a status that matches at once, one that matches after a few attempts, one that never matches, and a host with nobody listening, where the tool must exit 1 within the timeout and name the RPC failure. The flag checks are cheap to cover with "0", "30s", a missing value, and each flag without the one it depends on. The usage comment at the top has to describe the waiting form too, since it is the tool's only documentation.

@@ -2,15 +2,22 @@
 // pre-executes it with --query and prints the contract's answer, for the multi-node test.
 //
 //   parachain_tx --host 127.0.0.1:37101 --keys data/keys --method createChain
-//                --arg name=para1 --arg-file data=genesis.json [--fee 1000] [--query]
+//                --arg name=para1 --arg-file data=genesis.json [--fee 1000]
+//                [--query [--until-status 200 [--timeout 30]]]
 //
 // Posting prints the client's lines ending in "Tx id: <hex>"; a query prints one JSON line
-// {"status":N,"message":"..","body":".."}. Any failure prints it and exits 1.
+// {"status":N,"message":"..","body":".."}. With --until-status the query is repeated until the
+// contract answers with that status, for at most --timeout seconds (30 by default). Any
+// failure prints it and exits 1.
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "cmd/client/comm_trans.h"
 #include "lib/json/json.h"
@@ -24,6 +31,53 @@
   return 1;
 }
 
+// The pause between two tries of a waiting query.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// `text` as a whole decimal number of at least 1, or nothing.
+std::optional<int> ParsePositive(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Pre-executes `req` once; on success `reply` holds exactly one contract response.
+Status QueryOnce(pb::Qchain::Stub* stub, grpc::ClientContext* ctx,
+                 const pb::InvokeRPCRequest& req, pb::InvokeRPCResponse* reply) {
+  grpc::Status gs = stub->PreExec(ctx, req, reply);
+  if (!gs.ok()) return Status::Error("pre-execution: " + gs.error_message());
+  if (static_cast<int>(reply->header().error()) != 0) {
+    return Status::Error("pre-execution error " + std::to_string(reply->header().error()));
+  }
+  if (reply->response().responses_size() != 1) return Status::Error("no contract response");
+  return Status::OK();
+}
+
+// Repeats the query until the contract answers with status `want`. A failed try is no answer
+// yet: the node may still be starting. The error after `timeout_s` seconds tells the last try.
+Status QueryUntil(pb::Qchain::Stub* stub, const pb::InvokeRPCRequest& req, int want,
+                  int timeout_s, pb::InvokeRPCResponse* reply) {
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(timeout_s);
+  while (true) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
+    const Status st = QueryOnce(stub, &ctx, req, reply);
+    std::string last = st.message();
+    if (st.ok()) {
+      const auto& cr = reply->response().responses(0);
+      if (cr.status() == want) return st;
+      last = "status " + std::to_string(cr.status()) + ": " + cr.message();
+    }
+    if (std::chrono::system_clock::now() + kPollInterval >= deadline) {
+      return Status::Error("no status " + std::to_string(want) + " within " +
+                           std::to_string(timeout_s) + " s, last try: " + last);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +89,7 @@
   ct.chain_name = "qovar";
   std::string host = "127.0.0.1:37101";
   bool query = false;
+  std::optional<int> until_status, timeout_s;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -50,6 +105,11 @@
       ct.fee = value();
     } else if (a == "--query") {
       query = true;
+    } else if (a == "--until-status" || a == "--timeout") {
+      const std::string text = value();
+      const std::optional<int> n = ParsePositive(text);
+      if (!n) return Fail(a + " needs a positive number, not '" + text + "'");
+      (a == "--timeout" ? timeout_s : until_status) = n;
     } else if (a == "--arg" || a == "--arg-file") {
       const std::string kv = value();
       const size_t eq = kv.find('=');
@@ -67,6 +127,8 @@
       return Fail("unknown flag " + a);
     }
   }
+  if (until_status && !query) return Fail("--until-status needs --query");
+  if (timeout_s && !until_status) return Fail("--timeout needs --until-status");
   auto channel = grpc::CreateChannel(host, grpc::InsecureChannelCredentials());
   auto stub = pb::Qchain::NewStub(channel);
   ct.client = stub.get();
@@ -81,7 +143,7 @@
     if (!st.ok()) return Fail(st.message());
     return 0;
   }
-  // The query's answer as it comes, whatever its status.
+  // The query's answer as it comes, whatever its status, unless one is waited for.
   pb::InvokeRPCRequest req;
   req.set_bcname(ct.chain_name);
   req.set_initiator(ct.to);
@@ -92,13 +154,14 @@
   r->set_method_name(ct.method_name);
   for (const auto& [k, v] : ct.args) (*r->mutable_args())[k] = v;
   pb::InvokeRPCResponse reply;
-  grpc::ClientContext ctx;
-  grpc::Status gs = stub->PreExec(&ctx, req, &reply);
-  if (!gs.ok()) return Fail("pre-execution: " + gs.error_message());
-  if (static_cast<int>(reply.header().error()) != 0) {
-    return Fail("pre-execution error " + std::to_string(reply.header().error()));
+  Status st;
+  if (until_status) {
+    st = QueryUntil(stub.get(), req, *until_status, timeout_s.value_or(30), &reply);
+  } else {
+    grpc::ClientContext ctx;
+    st = QueryOnce(stub.get(), &ctx, req, &reply);
   }
-  if (reply.response().responses_size() != 1) return Fail("no contract response");
+  if (!st.ok()) return Fail(st.message());
   const auto& cr = reply.response().responses(0);
   qchain::json::Writer w;
   w.BeginObject();
